Outside Windows, finding the system-information program for the About box does more work than the answer needs. When the preferred viewer is missing, the PATH is read and taken apart again for the next name, and a folder listed twice is searched twice for every name tried. The registry is also consulted on systems that have none. The user waits on this lookup, and it is slowest when no viewer is installed. Please make it cheaper for a PATH with entries in it, while the same program is found in the same order of preference. Windows results must not change.

SysInfoProgram is what the About box calls to learn which program to start, so its cost probably falls on the GUI thread while somebody waits. It is not a tight loop, but it is the one piece of real searching here, and outside Windows it repeats itself. The loop over hardinfo2, hardinfo and kinfocenter calls QStandardPaths::findExecutable(name) with no folder list. Each such call has to fetch PATH, split it and clean the entries before it can look at a single file.

The worst case is also an ordinary one. If hardinfo2 sits in the first folder, the loop ends at once and there is little to save. If none of the three viewers is installed, PATH is prepared three times with the same outcome, and every entry is probed three times. Repeated entries make it worse, because findExecutable walks the list as it gets it. A folder that shell profiles have added twice is therefore searched twice per name, although the second visit cannot find anything that the first one missed.

Before that loop starts, the function also makes its registry queries on every platform. The header says that GetKeyValue is always false without a registry, so outside Windows these calls can only fail. The four kSysInfo strings exist only to feed them, yet they are namespace-scope QString objects in every build. This part costs little compared with the file probes, but it is pure waste, and the platform split is clearer when each side holds only what it uses.

The fix is to prepare the folder list once and hand it to findExecutable, which accepts a list of paths as its second argument. SearchFolders splits PATH at QDir::listSeparator(), skips empty parts, runs QDir::cleanPath on each entry and then calls removeDuplicates(). Cleaning comes first so that /usr/bin and /usr/bin/ count as the same folder. FindViewer then tries the names against that list. I keep findExecutable for the actual check, because it already decides what counts as an executable and returns an absolute path.

Take a PATH of /usr/local/bin:/usr/bin:/usr/bin/:/usr/local/bin with no viewer installed. The present loop prepares PATH three times and probes four folders for each of three names, which makes twelve candidates. With the new code PATH is prepared once, two folders remain, and six candidates are probed. If kinfocenter is in /usr/bin, the present loop needs four, four and two probes, ten in all, whereas the new one needs two for each name, six in all. Both return /usr/bin/kinfocenter.

The order of preference must survive. The names are ranked first and the folders second: if an early folder holds kinfocenter and a later one holds hardinfo, the answer is hardinfo. A single walk over the folders that stops at the first viewer of any name would be cheaper still, but it would return kinfocenter there. So the names stay in the outer loop. removeDuplicates() keeps the first occurrence of each entry, hence the folder order holds as well.

I considered going further with the list, by dropping folders that do not exist or by resolving symbolic links so that /bin and /usr/bin merge. Both need extra file system access for each folder before the first probe. On a PATH whose folders all exist, that would be a loss, and it would also slow down the good case where hardinfo2 is found immediately. Comparing cleaned text needs no file access. I also do not want to remember the result between calls, since a viewer installed while the program runs should be found the next time.

An empty list needs care, because findExecutable treats it as a request to read PATH itself. That is the right outcome here. When PATH is unset, Qt applies its own default search path just as it does today, and when PATH is set but empty, nothing is found. Those two cases gain nothing in speed, but they keep their results, and a comment in FindViewer records why the empty list is passed on.

On Windows the registry queries and the check for MSINFO32.EXE stay as they are, and the function still returns an empty string when both queries fail. The four strings move under Q_OS_WIN together with their only use in SysInfoProgram. GetKeyValue keeps its signature and remains available on every platform, so other callers are unaffected. The only new include is QDir, for the separator and for cleanPath.

A test outside Windows should pin results rather than timing. With temporary folders on PATH, it should check that hardinfo in a later folder beats kinfocenter in an earlier one, and that a folder listed twice, once with a trailing slash, still gives the plain path. It should also check that a PATH without any viewer gives an empty string. Changing PATH between two calls should change the answer, which guards against anyone storing the folder list later.

@@ -1,5 +1,6 @@
 #include "gui/shell/SysInfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,10 +16,45 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
 const QString kSysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kSysInfoValue = QStringLiteral("PATH");
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
+
+#else
+
+// The folders of the PATH in their order, each of them once. Empty when PATH
+// is unset or empty.
+QStringList SearchFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    folders.reserve(entries.size());
+    // Cleaned first, so that a trailing slash does not hide a repeated folder.
+    for (const QString& entry : entries)
+        folders.append(QDir::cleanPath(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first of the well-known viewers on the PATH, or empty. The order of the
+// names counts before the order of the folders.
+QString FindViewer() {
+    // Prepared once for all names. Given an empty list, findExecutable reads
+    // the PATH itself and knows the system's default for an unset one.
+    const QStringList folders = SearchFolders();
+    for (const QString& name :
+         {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}) {
+        const QString program = QStandardPaths::findExecutable(name, folders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -72,6 +108,7 @@
 #endif
 
 QString SysInfoProgram() {
+#ifdef Q_OS_WIN
     QString value;
     // The full path of the program, started as it stands.
     if (GetKeyValue(kKeyLocalMachine, kSysInfoKey, kSysInfoValue, value))
@@ -81,14 +118,9 @@
         const QString program = value + QStringLiteral("\\MSINFO32.EXE");
         return QFileInfo::exists(program) ? program : QString();
     }
-#ifndef Q_OS_WIN
-    // Without a registry: the first of the well-known viewers on the PATH.
-    for (const QString& name :
-         {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}) {
-        const QString program = QStandardPaths::findExecutable(name);
-        if (!program.isEmpty())
-            return program;
-    }
+    return {};
+#else
+    // Without a registry only the PATH is left to search.
+    return FindViewer();
 #endif
-    return {};
 }
